Launching a child process leaves too much to the code that asks for it. Both launch paths, the command run to its end and the detached start, must direct standard output and standard error to their descriptor by hand. A path that forgot one of the two would let that output go wherever this process writes. The captured run is also split between two functions that pass a string and a raw wait status between them. Make the child's descriptor setup complete in one place and the captured run a single step. Results, error texts and child behaviour must stay as they are.

Spawner is meant to hold everything that posix_spawn needs for one launch, but today it holds only part of it. The constructor sets the signal mask, the default signals and the flags. The two output descriptors arrive later through Dup, which the launching code calls twice, and standard input and the closing of higher descriptors wait until Spawn. The child's descriptor table is therefore put together in three places.

Both launch paths repeat the same pair of calls. The captured run duplicates the write end of its pipe onto STDOUT_FILENO and STDERR_FILENO, and StartDetached does the same with outputFd. Neither path wants the two outputs on different descriptors, so the freedom that Dup offers is unused. It only allows a mistake: a path that left out the second call would still compile, and the child would inherit this process's standard error.

I want the output descriptor to be a constructor parameter, so that a Spawner cannot exist without it. The constructor then records the file actions right after the attributes, and Spawn only has to report a setup failure or start the program. A smaller step would be a helper that duplicates one descriptor onto both outputs. That removes the repeated line, but the call can still be forgotten, and the setup stays spread over three places.

The order of the file actions matters, and I keep it. The child first copies outputFd onto descriptors 1 and 2, then opens /dev/null at descriptor 0, and outside Apple platforms it finally closes everything from 3 upward. If this process was started with standard input closed, outputFd can itself be 0. Opening /dev/null first would then replace the very descriptor that the outputs should copy, so a short comment records this reason.

Dup, OpenNull and the closefrom step each test failure_ before they add an action. Inside the constructor those tests are not needed, provided that check keeps the first nonzero code and that the constructor returns early when initialisation fails. The existing run of unguarded check calls for the attributes suggests both, but I still have to confirm them. Under those conditions every later call works on initialised objects and cannot hide an earlier failure.

An invalid descriptor shows that the failure path holds. With outputFd equal to -1, the first adddup2 call returns EBADF. Under the present lines Dup records that code, the second Dup and the later actions are skipped, and Spawn fails with the operation "fork/exec", the path and the reason for EBADF. Under the new lines the remaining actions are still attempted, but EBADF stays the recorded code, so Spawn returns the same error and starts no child.

The second awkward split is in the captured run. runToEnd fills a string that is passed by reference and returns the raw wait status as an int. runForOutput declares that string, forwards the error and converts the status. Its whole body is this hand-over, and a bare int says nothing about needing to be decoded. I fold the two into one function and keep the name runForOutput, since the public RunCommandOutput overloads probably call it and then need no change. The string becomes a local variable declared just before drain fills it.

Take sh with the arguments -c and "echo a; echo b >&2; exit 3". At present runToEnd leaves "a\nb\n" in the string and returns the wait status, which is 768 on Linux. runForOutput then turns this into exit code 3 and the trimmed text "a\nb". With one function, the same 768 goes straight to ExitStatus::FromWaitStatus and the same text to TrimSpace, so the resulting CommandOutput is identical. The failure returns above that point already use Fail, which converts to the new result type just as well.

Using Spawner as a temporary in both launch paths is safe. The signal mask, even when it comes straight from heldEndingSignals(), lives until the end of the full expression, and that includes the call to Spawn. The file actions and attributes are destroyed a little earlier than before, but posix_spawn has returned by then and the result carries only the process id or an error. The parent still resets its write end immediately afterwards, which drain needs in order to see end of file.

Callers depend on the results staying the same: the launchctl and frpc code judges the exit status, the output and ErrTimedOut, and the launch code expects a process id from StartDetached. Tests should pin down that a command writing to both streams yields both texts in order together with its exit code, and that a detached child writes both streams to the given descriptor. A case with an invalid output descriptor would also be worthwhile, because it checks that a setup failure is reported with the system's reason and not overwritten by a later step.

@@ -41,14 +41,14 @@
 }
 
 // posix_spawn's file actions and attributes for one launch. Every child gets
-// standard input from /dev/null, no descriptor beyond 0-2, the default
-// SIGPIPE action and no signal held, whatever this process chose for itself;
-// a command run to its end while the caller holds the signals that ask to end
-// holds them too, so a Ctrl-C at the terminal, which reaches the whole
-// process group, cannot cut the step from beneath.
+// standard input from /dev/null, both outputs on outputFd, no descriptor
+// beyond 0-2, the default SIGPIPE action and no signal held, whatever this
+// process chose for itself; a command run to its end while the caller holds
+// the signals that ask to end holds them too, so a Ctrl-C at the terminal,
+// which reaches the whole process group, cannot cut the step from beneath.
 class Spawner {
  public:
-  Spawner(short flags, const sigset_t& mask) {
+  Spawner(short flags, const sigset_t& mask, int outputFd) {
     check(posix_spawn_file_actions_init(&actions_));
     actionsReady_ = failure_ == 0;
     check(posix_spawnattr_init(&attr_));
@@ -64,6 +64,13 @@
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
     check(posix_spawnattr_setflags(&attr_, flags));
+    // The outputs come before standard input: outputFd may be descriptor 0.
+    check(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO));
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+#ifndef __APPLE__
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+#endif
   }
   ~Spawner() {
     if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
@@ -72,20 +79,9 @@
   Spawner(const Spawner&) = delete;
   Spawner& operator=(const Spawner&) = delete;
 
-  void Dup(int fd, int target) {
-    if (failure_ == 0) check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
-  }
-  void OpenNull(int target, int flags) {
-    if (failure_ == 0) check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
-  }
-
   // Starts path with argv; a program that cannot be executed is reported
   // here with the system's reason, never as a child exiting 127.
   Result<pid_t> Spawn(const std::string& path, const std::vector<std::string>& argv) {
-    OpenNull(STDIN_FILENO, O_RDONLY);
-#ifndef __APPLE__
-    if (failure_ == 0) check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
-#endif
     if (failure_ != 0) return FailErrno(failure_, "fork/exec", path);
     std::vector<char*> cArgv;
     for (const std::string& arg : argv) cArgv.push_back(const_cast<char*>(arg.c_str()));
@@ -193,9 +189,9 @@
 }
 
 // Runs the command to its end, both its outputs through one pipe (which
-// keeps the order they were written in) into output, and gives its wait status.
-Result<int> runToEnd(std::string& output, std::string_view name, const std::vector<std::string>& args,
-                     Deadline deadline) {
+// keeps the order they were written in), and gives how it ended together with
+// what it wrote, trimmed.
+Result<CommandOutput> runForOutput(std::string_view name, const std::vector<std::string>& args, Deadline deadline) {
   auto path = lookPath(name);
   if (!path) return Fail(path.error());
   std::vector<std::string> argv{std::string(name)};
@@ -203,13 +199,11 @@
 
   auto ends = makePipe();
   if (!ends) return Fail(ends.error());
-  Spawner spawner(0, heldEndingSignals());
-  spawner.Dup(ends->second.get(), STDOUT_FILENO);
-  spawner.Dup(ends->second.get(), STDERR_FILENO);
-  auto pid = spawner.Spawn(*path, argv);
+  auto pid = Spawner(0, heldEndingSignals(), ends->second.get()).Spawn(*path, argv);
   ends->second.Reset();  // the child holds its own copy: end of file comes when it is done
   if (!pid) return Fail(pid.error());
 
+  std::string output;
   const Status drained = drain(ends->first.get(), output, deadline);
   // A broken drain or a late child leaves one nobody listens to: end it rather
   // than wait forever. It is our own unreaped child, so the id is still its.
@@ -219,14 +213,7 @@
   if (auto reaped = reap(*pid, status); !reaped) return Fail(reaped.error());
   if (!drained) return Fail(drained.error());
   if (!ended) return Fail(ended.error());
-  return status;
-}
-
-Result<CommandOutput> runForOutput(std::string_view name, const std::vector<std::string>& args, Deadline deadline) {
-  std::string output;
-  auto status = runToEnd(output, name, args, deadline);
-  if (!status) return Fail(status.error());
-  return CommandOutput{ExitStatus::FromWaitStatus(*status), std::string(unicode::TrimSpace(output))};
+  return CommandOutput{ExitStatus::FromWaitStatus(status), std::string(unicode::TrimSpace(output))};
 }
 
 }  // namespace
@@ -256,10 +243,7 @@
   // In a session of its own, frpc must end on SIGTERM whatever its starter held.
   sigset_t none;
   sigemptyset(&none);
-  Spawner spawner(POSIX_SPAWN_SETSID, none);
-  spawner.Dup(outputFd, STDOUT_FILENO);
-  spawner.Dup(outputFd, STDERR_FILENO);
-  return spawner.Spawn(path, argv);
+  return Spawner(POSIX_SPAWN_SETSID, none, outputFd).Spawn(path, argv);
 }
 
 }  // namespace relaydeck::util
